Some single-instance tests can pass or fail for a reason other than the one they name. The blocked-lock cases expect English system error texts, so they fail under a translated locale even when the program is right. The cases for other state folders use folders that the setup never makes. The killed-program case only leaves an empty lock file, with no real holder and no socket. The second-start test does not notice if a refused start takes the first one's lock with it. Each of these should test the situation it describes, in any locale, with no existing check dropped.

These tests guard a promise with two sides: one running program per state folder, and an honest reason when the lock cannot be made. A test for that is only useful if its result follows from the behaviour it names. In four places the result can come from something else, and I want to close those together because the weakness is the same each time.

The clearest fault is in the table of blocked locks. The `reason` column holds "Is a directory" and "Too many levels", which are the C library's English texts for `EISDIR` and `ELOOP`. The header documents `failure()` with an example ending in "No space left on device", so the program most likely passes on the system's own text. On Unix, a Qt application object adopts the user's locale when it is created, and `strerror` then answers in that language if its message catalogue is installed.

With a German locale, for instance, a folder that holds the lock file's name makes the system say "Ist ein Verzeichnis". The present row still looks for "Is a directory" and fails, although the program has reported the right cause. With the new row, the expected text is `systemText(EISDIR)`, which is "Ist ein Verzeichnis" in that locale and "Is a directory" in an English one. The link row works the same way with `ELOOP`, and in English it now asks for the full text, "Too many levels of symbolic links", instead of its beginning.

I could force the C locale in `initTestCase` instead. That would also make the rows pass, but it would stop the tests from ever running the way a user's program runs, and it would still tie them to one C library's wording. Naming the error number says what the case is about. The third reason, "not a folder", is not a system text as far as I can tell. It reads like the program's own wording, so it stays a literal.

The second fault is in the setup for the folder names. `initTestCase` makes only `state` and a link to it, yet the table also has rows for `state2` and `state/inner`, both expected to differ from `state`. If the program resolves a path through the file system, a missing folder may take a different route from an existing one. The name could then differ merely because there is nothing to resolve, and a mistake that confuses two existing folders would stay hidden. Making both folders in the setup puts the rows on the ground they claim to cover.

Since `state/inner` now exists, I also add a row that reaches it through the link, as "link to state/inner", and expect it to differ from `state`. The header says the name is that of the folder as the file system names it, so resolving the link must yield the inner folder and not stop at the folder the link points to. The expectation follows from that sentence and does not depend on how the name is built.

The third fault is in the second-start test. Today `second` is refused, and then it lives until the end of the function together with `first`. Nothing looks at the lock after the refused instance is gone. A destructor that removed the lock file without having held it would pass this test, and in practice the next start would then find no lock and run beside the first. I put `second` in its own scope, so that it is destroyed while `first` still runs, and then let `third` try. It must be refused with an empty `failure()`, which is how the header says another holder is reported. I give `third` the link's spelling, so the link is tried against a live lock as well.

The fourth fault is the killed program. The comment speaks of a program killed outright, but the code under it writes an empty file after an orderly release. No process has held that lock, and no socket is left behind. The header promises that a lock or socket left by a crashed instance is taken over, and the socket half of that promise is not exercised there. I keep the empty-file check, because it is a valid case of its own, and change its comment to say what it is: a lock file that nobody holds.

For the real case I fork a child that listens and then raises `SIGKILL`. Calling `_exit` after a successful `listen()` would leave the same remains, but the signal gives the parent an unambiguous answer. If the child cannot listen, it exits with status 1, so `WIFSIGNALED` is false and the test fails at that point instead of going on with nothing left behind. Either way no destructor runs in the child, which matters because the child also has a copy of `root` and must not delete the temporary folder under the parent. The child uses no QtTest macro, since a failed one would return into the test run and carry on in a second process.

After `waitpid`, the parent checks that the lock file is still there, then expects `next.listen()` to succeed and `next.isListening()` to be true. The file check is what separates this case from an orderly exit. The child opens its lock after the fork, so the parent holds no copy of that descriptor and the lock dies with the child.

None of this asks the program for anything beyond what its header states, so the tests should pass with it as it stands. What remains to be checked is a run under a translated locale with its message catalogue installed, because without the catalogue `strerror` falls back to English and both forms of the table look equally good.

@@ -6,6 +6,10 @@
 
 #include "../common/file_helpers.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // One running program per state folder, however the folder is spelled; a lock that cannot be
@@ -13,6 +17,11 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
     QTemporaryDir root;
+
+    // The system's own words for an error, in whatever language the tests run.
+    static QString systemText(int error) {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 
     QString stateNamed(const QString& spelling) {
         qputenv("KAVEL32_STATE_DIR", QFile::encodeName(spelling));
@@ -23,6 +32,10 @@
     void initTestCase() {
         QVERIFY(root.isValid());
         QVERIFY(QDir().mkpath(root.filePath("state")));
+        // The other folders are there too: a missing one could differ from "state" merely
+        // by being missing.
+        QVERIFY(QDir().mkpath(root.filePath("state/inner")));
+        QVERIFY(QDir().mkpath(root.filePath("state2")));
         QVERIFY(QFile::link(root.filePath("state"), root.filePath("link to state")));
     }
     void init() { qputenv("KAVEL32_SCRATCH_DIR", QFile::encodeName(root.filePath("scratch"))); }
@@ -37,6 +50,7 @@
         QTest::newRow("a link to it") << "link to state" << true;
         QTest::newRow("another folder") << "state2" << false;
         QTest::newRow("a folder inside it") << "state/inner" << false;
+        QTest::newRow("a folder inside it, through the link") << "link to state/inner" << false;
     }
     void nameFollowsTheFolderNotItsSpelling() {
         QFETCH(QString, spelling);
@@ -49,19 +63,24 @@
     void secondStartMeetsTheFirstsLock() {
         SingleInstance first(stateNamed(root.filePath("state")));
         QVERIFY2(first.listen(), qPrintable(first.failure()));
-        SingleInstance second(stateNamed(root.filePath("state/")));
-        QVERIFY(!second.listen());
-        QCOMPARE(second.failure(), QString());
+        {
+            SingleInstance second(stateNamed(root.filePath("state/")));
+            QVERIFY(!second.listen());
+            QCOMPARE(second.failure(), QString());
+        }
+        // The refused start took nothing with it when it went: the next one is refused too.
+        QVERIFY(first.isListening());
+        SingleInstance third(stateNamed(root.filePath("link to state")));
+        QVERIFY(!third.listen());
+        QCOMPARE(third.failure(), QString());
     }
 
     // Lock files that cannot be made: the reason, not another instance.
     void lockThatCannotBeMadeSaysWhy_data() {
         QTest::addColumn<QString>("blocker");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a folder holds the lock file's name") << "folder"
-                                                             << "Is a directory";
-        QTest::newRow("a link holds the lock file's name") << "link"
-                                                           << "Too many levels";
+        QTest::newRow("a folder holds the lock file's name") << "folder" << systemText(EISDIR);
+        QTest::newRow("a link holds the lock file's name") << "link" << systemText(ELOOP);
         QTest::newRow("the scratch folder is a file") << "scratch file"
                                                       << "not a folder";
     }
@@ -90,7 +109,7 @@
     }
 
     // The lock goes with the instance that held it, and so does its file: the scratch folder
-    // is left as it was found. A lock file left by a program killed outright is taken over.
+    // is left as it was found. A lock file that nobody holds is taken over.
     void lockGoesWithItsHolder() {
         const QString name = QStringLiteral("kavel32-test-holder");
         const QString lock = root.filePath("scratch/" + name + ".lock");
@@ -104,6 +123,30 @@
         SingleInstance next(name);
         QVERIFY2(next.listen(), qPrintable(next.failure()));
     }
+
+    // A program killed outright cleans up nothing: its lock file and its socket stay behind,
+    // and the next start takes them over.
+    void killedHolderIsTakenOver() {
+        const QString name = QStringLiteral("kavel32-test-killed");
+        const QString lock = root.filePath("scratch/" + name + ".lock");
+        const pid_t child = fork();
+        if (child == 0) {
+            // Ends here either way, with no destructor run; exit status 1 when it cannot listen.
+            SingleInstance killed(name);
+            if (killed.listen())
+                std::raise(SIGKILL);
+            _exit(1);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QVERIFY(QFileInfo::exists(lock));
+        SingleInstance next(name);
+        QVERIFY2(next.listen(), qPrintable(next.failure()));
+        QVERIFY(next.isListening());
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
